When the change log runs out of room, its overflow entry gives only the number of changes that were not itemised. An operator cannot tell from that entry whether one controller is flooding the log or which converter is taking the traffic. The overflow entry should also carry, as journal fields, the client and the device that take up most of the log's waiting room, each with how much it takes. This applies at a window's end and when the log stops. The text of the line stays as it is, and searches by client or device must not start matching overflow entries.

The overflow entry comes from notItemisedEntry, which receives a count and nothing else. It builds a message with that count and kMaxWaiting, and two fields, kChangeField and kNotItemisedField. Whoever reads it learns that the log was full and how many changes were only counted. The entry does not say which client or converter filled the log, and that is the first thing an operator wants to know.

The information is already in memory when the entry is built. Both callers, the destructor and windowEnded, are members of ChangeLog and can reach waiting_, where each slot keeps its latest Change with the author and the device id. I only need to hand waiting_ to notItemisedEntry and summarise it there. No new state has to be maintained while changes are being recorded, and the class declaration in the header stays as it is.

The alternative is to remember the authors of the refused changes. That answers a slightly different question and needs a new member that grows with the number of refused authors, which works against a log that is meant to be bounded. It can also mislead: once one client has filled the slots, the refused change may belong to a quiet client that merely came late. The holders of the slots are the better clue to the cause, so the comment in the code has to say that the entry describes holders and not the refused.

A client here should mean the same as it does in a normal entry: address, subject and client id together. If I counted by address alone, several controllers behind one address would merge into one, even where their tokens tell them apart. I therefore count by a tuple of those three strings, which gives me ordering without adding an operator to ChangeAuthor. The device is counted separately by deviceId, because the busiest client and the busiest device need not belong to the same slots.

Both counts have the same shape, so one template, largestShare, serves both and takes a function that picks the name out of a Change. It is also a template over the slot container, because Waiting is a private type of ChangeLog and a free function in the anonymous namespace cannot name it. Deducing the type from the argument is legal and avoids both a friend declaration and a copy of the slots. std::invoke_result_t gives the type of the name, so I include type_traits.

The field names need care. If I reused kAddressField or kDeviceIdField, a search for one client's changes would also return overflow entries that are not changes by that client. Separate names beginning with VELKOR_BUSIEST_ keep those searches exact. The subject and client id are written only when they are not empty, because both are empty without authorization. I leave the message text alone, since scripts or tests may well compare it, and the new facts are most useful as fields anyway.

Take one case, with kMaxWaiting at 256. Client A holds 200 slots and client B holds 56, all on device d1, and 44 further changes are refused. Today the entry says "... and 44 more changes not itemised" followed by the explanation, with the fields VELKOR_CHANGE=1 and VELKOR_CHANGES_NOT_ITEMISED=44. Nothing in it points at A. With the new fields the message and those two fields are the same, and the entry also gives A's address with 200 slots and d1 with 256 slots.

A second case shows that the two counts are independent. Suppose client A holds 100 slots on device d1, client B holds 90 on d2, and client C holds 66 on d2, with 10 changes refused. The current entry reports 10 and no more. The new one names A with 100 slots as the busiest client and d2 with 156 slots as the busiest device. That is right, although A never touched d2, and it is why the two slot counts are separate fields.

Ties need a fixed answer, or a test would be fragile. The counts live in a std::map and a later name replaces the current one only if its count is strictly greater, so the name that sorts first wins a tie. If 256 clients hold one slot each, the entry names the first of them with a count of 1, and that low number itself tells the operator that no single client is to blame.

The moment of counting matters in windowEnded. The entry has to be built before the slots that finished in this window are erased, otherwise a client whose lines were just written would be undercounted. The existing order already has the entry first, so I keep it and add a comment, because the order now carries meaning. In the destructor the loop above only reads the slots through a const reference, so the summary there still sees all of them.

The overflow count should only be above zero while the slots are full, so the summary should never run over an empty container. I still write largestShare so that an empty container gives an empty name and zero slots instead of undefined behaviour. The cost is two passes over at most kMaxWaiting slots, once for each overflow entry. That is no burden on the network thread, even when a controller floods the node.

A test should fill the log from two clients in unequal numbers, go past the limit, run the window's end, and check the busiest client, the busiest device and both slot counts. It should do the same by destroying the log, check a tie, and check that the subject and client id are absent when they are empty. It should also confirm that the message is unchanged and that the overflow entry has neither VELKOR_CLIENT_ADDRESS nor VELKOR_DEVICE_ID. The benchmark and the node program only construct the log with a sink and a timer, so they are unaffected.

@@ -2,8 +2,9 @@
  * Folds accepted changes into journal entries under a budget for each window. record cleans client
  * texts, keys each change by device, object, property or method, and author, and folds repeats
  * into one Waiting slot. writeReady drains ready_ up to kEntriesPerWindow. Each window's end, run
- * through the injected schedule, reports the not-itemised count, drops finished slots and moves
- * held_ keys behind ready_. The window timer runs only while some slot remains.
+ * through the injected schedule, reports the not-itemised count with the client and the device that
+ * hold the most slots, drops finished slots and moves held_ keys behind ready_. The window timer
+ * runs only while some slot remains.
  */
 #include "ChangeLog.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <type_traits>
 
 #include "ClientText.h"
 
@@ -35,6 +37,14 @@
 constexpr const char* kTimeField = "VELKOR_CHANGE_TIME";
 constexpr const char* kChangesField = "VELKOR_CHANGES";
 constexpr const char* kNotItemisedField = "VELKOR_CHANGES_NOT_ITEMISED";
+// Who fills the log, on the not-itemised line only. The names differ from those of a change, so
+// that a filter on a client or a device selects the changes themselves and not this line.
+constexpr const char* kBusiestAddressField = "VELKOR_BUSIEST_CLIENT_ADDRESS";
+constexpr const char* kBusiestSubjectField = "VELKOR_BUSIEST_CLIENT_SUBJECT";
+constexpr const char* kBusiestClientIdField = "VELKOR_BUSIEST_CLIENT_ID";
+constexpr const char* kBusiestClientSlotsField = "VELKOR_BUSIEST_CLIENT_SLOTS";
+constexpr const char* kBusiestDeviceField = "VELKOR_BUSIEST_DEVICE_ID";
+constexpr const char* kBusiestDeviceSlotsField = "VELKOR_BUSIEST_DEVICE_SLOTS";
 
 // UTC, to the millisecond: "2026-12-13T14:03:07.412Z".
 std::string isoTime(std::chrono::system_clock::time_point at) {
@@ -99,10 +109,49 @@
   return {std::move(message), std::move(fields)};
 }
 
-ChangeEntry notItemisedEntry(std::uint64_t count) {
-  return {"... and " + std::to_string(count) + " more changes not itemised: more than " +
-              std::to_string(ChangeLog::kMaxWaiting) + " properties were waiting for a line of the change log",
-          {{kChangeField, "1"}, {kNotItemisedField, std::to_string(count)}}};
+// A client or a device, and how many of the log's slots it holds.
+template <class Name>
+struct Share {
+  Name name{};
+  std::size_t slots = 0;
+};
+
+// The largest share of the slots, counted by what nameOf gives for the change in each. Of equal
+// shares the name that sorts first is taken; without slots the share is empty.
+template <class Slots, class NameOf>
+auto largestShare(const Slots& slots, NameOf nameOf) {
+  using Name = std::invoke_result_t<NameOf, const Change&>;
+  std::map<Name, std::size_t> counts;
+  for (const auto& slot : slots) ++counts[nameOf(slot.second.latest)];
+  Share<Name> largest;
+  for (const auto& [name, count] : counts)
+    if (count > largest.slots) largest = {name, count};
+  return largest;
+}
+
+// Names the client and the device that hold the most slots: they fill the log, though the changes
+// not itemised may be those of others. The two are counted apart and need not belong together.
+template <class Slots>
+ChangeEntry notItemisedEntry(std::uint64_t count, const Slots& slots) {
+  // A client is told apart as in the key of a change: by address, subject and client id.
+  const auto client = largestShare(slots, [](const Change& change) {
+    return std::tuple{change.author.address, change.author.subject, change.author.clientId};
+  });
+  const auto device = largestShare(slots, [](const Change& change) { return change.deviceId; });
+  const auto& [address, subject, clientId] = client.name;
+
+  std::string message = "... and " + std::to_string(count) + " more changes not itemised: more than " +
+                        std::to_string(ChangeLog::kMaxWaiting) +
+                        " properties were waiting for a line of the change log";
+  std::vector<JournalField> fields{{kChangeField, "1"},
+                                   {kNotItemisedField, std::to_string(count)},
+                                   {kBusiestAddressField, address}};
+  if (!subject.empty()) fields.push_back({kBusiestSubjectField, subject});
+  if (!clientId.empty()) fields.push_back({kBusiestClientIdField, clientId});
+  fields.push_back({kBusiestClientSlotsField, std::to_string(client.slots)});
+  fields.push_back({kBusiestDeviceField, device.name});
+  fields.push_back({kBusiestDeviceSlotsField, std::to_string(device.slots)});
+  return {std::move(message), std::move(fields)};
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
       const Waiting& waiting = waiting_.at(key);
       sink_(entryOf(waiting.latest, waiting.at, waiting.changes));
     }
-  if (notItemised_ > 0) sink_(notItemisedEntry(notItemised_));
+  if (notItemised_ > 0) sink_(notItemisedEntry(notItemised_, waiting_));
 }
 
 ChangeLog::Schedule ChangeLog::timerOn(boost::asio::any_io_executor executor) {
@@ -166,7 +215,8 @@
 void ChangeLog::windowEnded() {
   entriesThisWindow_ = 0;
   if (notItemised_ > 0) {
-    sink_(notItemisedEntry(notItemised_));
+    // Told before the finished slots are dropped: they too took up room in the window that ended.
+    sink_(notItemisedEntry(notItemised_, waiting_));
     notItemised_ = 0;
   }
   // Those written in the window that ended and changed no more are done; those changed
